The exit test for module windows opens several of them, answers Yes to the exit question and checks only that each one ends up hidden. The main window promises more: it closes its module windows with the last opened first, and it reports when one of them refused and is still open. A change that reversed the closing order would pass this test unnoticed. Please have the shell window tests pin down the closing order on exit, and the result of closing the module windows directly, both while one refuses and once all are willing.

The exit test opens its willing module windows as plain QWidget objects, two of them before the Stubborn window and one after it. At the end it answers Yes, calls main->close() and looks at isHidden() on the three that remain. Being hidden is a final state: it shows that each window went away, but it says nothing about which one went first.

The order is part of the contract. TFm_Main::closeModuleWindows() is documented as closing every module window, the last opened first, and as returning false when one of them refused and is still open. The order probably matters because a later window can depend on an earlier one that opened it. With the present checks, closing the windows as first, second, last and closing them as last, second, first leave exactly the same three hidden sub windows, so the test passes for both.

To see the order I need something that happens at the moment each window closes. A widget whose closeEvent appends its object name to a QStringList does that with very little code, and it follows the pattern of Stubborn, which also overrides closeEvent. I call it Willing, because it always accepts the event. It does not implement ui::CloseQuery, and a window without that interface may always close, so it passes the question asked beforehand just as the plain QWidget does now.

I considered connecting to the destroyed signal instead. openModuleWindow does not set WA_DeleteOnClose, and the test reads the sub window pointers after the close, so the windows have to survive it and the signal would come too late. Watching the sub windows with an event filter would work, but it needs a separate object and a mapping from window to name. The widget receives its own close event because QMdiSubWindow closes the widget it holds when it is closed itself, so recording there is enough.

For the exit test I name the windows "first", "second" and "last" in the order they open. Before main->close() is called with Yes queued, the recorded list must be empty, which also covers the earlier attempts that did not lead to an exit. After the close it must read "last", "second", "first". If the closing loop ran from the oldest window to the newest, the three isHidden() checks would still hold, but the list would read "first", "second", "last" and the comparison would fail. A window that got its close event twice would show up as a repeated name.

The return value of closeModuleWindows() deserves a case of its own, because main->close() asks the windows through their close query first and a refusal there probably ends the attempt before any window is closed. A short test opens only a Stubborn window and calls closeModuleWindows() directly: it must return false and the window must not be hidden. After the sub window is removed and deleted, two Willing windows are opened, and the same call must return true and record "newer" before "older". No question may be asked in either call, since the exit question belongs to leaving the program and not to closing the module windows.

I deliberately leave one thing out of that test. When a willing window and a refusing one are open together, the contract does not say whether the willing one is still closed, so a check on it would fix behaviour that nobody has promised. Keeping the Stubborn window alone for the refusing call avoids the question, and opening the willing pair only afterwards means that closeModuleWindows() never meets a sub window which an earlier call already closed.

The lifetime of the list needs some care, because the windows hold a reference to it. I declare it before ShellWindows in both tests, so that it is destroyed after the shell and everything the main window owns, even when an ASSERT leaves the test early. The existing visibility checks all stay, since a window could record its close event and still be shown. The comment at the top of the tests lists what they cover, so it should mention the closing order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's own windows: the splash, the about box and its clickable addresses, start-up
- * through the login to the shown main window, the exit path with module windows, the online update
- * command, the shape and placement of every dialog, and the Chinese translations of Qt's own
+ * through the login to the shown main window, the exit path with module windows and the order in
+ * which they close, the online update command, the shape and placement of every dialog, and the
+ * Chinese translations of Qt's own
  * dialogs. Dialogs run their own blocking event loop, so each test queues a zero-delay timer
  * (confirmLoginWhenAsked, inspectModal) before the call that opens one; the timer fires inside
  * that loop, acts on the modal window and closes it. The scripted `seams` give the prompter's
@@ -221,6 +222,24 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A module window that always closes and adds its name to `closed` when it does, so that a test
+// can tell the order in which several were closed. `closed` must outlive the window.
+class Willing final : public QWidget {
+public:
+    Willing(const char* name, QStringList& closed) : closed_(closed) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        closed_ << objectName();
+        event->accept();
+    }
+
+private:
+    QStringList& closed_;
+};
+
 QMdiSubWindow* openModuleWindow(TFm_Main* main, QWidget* window) {
     // The sub window wraps the widget and takes ownership of it. It must be shown because the MDI
     // area is already visible.
@@ -236,13 +255,15 @@
 
 TEST_F(ShellWindowsTest, ModuleWindowsAreAskedFirstAndClosedOnlyAfterTheUserAgreesToLeave) {
     const QString exitQuestion = QStringLiteral("您确信要退出当前系统吗？");
+    // The names of the module windows in the order they close.
+    QStringList closed;
     ShellWindows shell(programDir.path());
     ASSERT_TRUE(startLoggedIn(shell));
     TFm_Main* main = shell.mainForm();
-    const QList<QMdiSubWindow*> willing = {openModuleWindow(main, new QWidget),
-                                           openModuleWindow(main, new QWidget)};
+    const QList<QMdiSubWindow*> willing = {openModuleWindow(main, new Willing("first", closed)),
+                                           openModuleWindow(main, new Willing("second", closed))};
     QMdiSubWindow* stubborn = openModuleWindow(main, new Stubborn);
-    QMdiSubWindow* last = openModuleWindow(main, new QWidget);
+    QMdiSubWindow* last = openModuleWindow(main, new Willing("last", closed));
 
     // A window that refuses keeps every window open, and nothing is asked.
     EXPECT_FALSE(main->close());
@@ -277,12 +298,34 @@
     EXPECT_TRUE(allShown(willing + QList<QMdiSubWindow*>{last}));
 
     seams.prompter.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(closed.isEmpty());
     // Only after Yes to the exit question are the remaining module windows closed, which hides
-    // them.
+    // them; the last opened goes first.
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(willing[0]->isHidden());
     EXPECT_TRUE(willing[1]->isHidden());
     EXPECT_TRUE(last->isHidden());
+    EXPECT_EQ(closed, QStringList({"last", "second", "first"}));
+}
+
+TEST_F(ShellWindowsTest, ClosingTheModuleWindowsReportsARefusalAndClosesTheNewestFirst) {
+    QStringList closed;
+    ShellWindows shell(programDir.path());
+    ASSERT_TRUE(startLoggedIn(shell));
+    TFm_Main* main = shell.mainForm();
+    QMdiSubWindow* stubborn = openModuleWindow(main, new Stubborn);
+
+    EXPECT_FALSE(main->closeModuleWindows());
+    EXPECT_FALSE(stubborn->isHidden());
+
+    main->mdiArea()->removeSubWindow(stubborn);
+    delete stubborn;
+    openModuleWindow(main, new Willing("older", closed));
+    openModuleWindow(main, new Willing("newer", closed));
+    EXPECT_TRUE(main->closeModuleWindows());
+    EXPECT_EQ(closed, QStringList({"newer", "older"}));
+    // The exit question belongs to leaving the program, not to closing its module windows.
+    EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
 TEST_F(ShellWindowsTest, OnlineUpdateCommandReportsAMissingUpdaterAndKeepsRunning) {
